Several catalogue reader tests promise more than they check. The field-order test passes over text_16, text_17 and text_18. The line-end test compares the price, the date and text_19, and the Ctrl-Z test says that a -1 changes nothing but looks at the price and the total. The large test of irregular records checks six fields of each record. A reader that misplaces or clears another field would pass all four. Each of these tests should check every field that a record keeps, without losing any present check.

The weakness is in the checks, not in the reader. Nothing here suggests that read_record is wrong today. What I see is that a wrong read_record could get through, because four tests look at a sample of CatalogueRecord and let the rest go. The struct has eighteen fields: seven numbers and eleven texts. Line 6 is read but has no field, so there is nothing to compare for it.

The clearest gap is in the test that goes through the fields one by one. It checks text_15 against "t15" and then jumps to text_19 against "t19". Suppose the reader stored line 17 in text_16 and line 16 in text_17. The record would then hold "t17" and "t16" in the wrong slots, and the present lines would accept it. With direct checks for "t16", "t17" and "t18", the first wrong slot fails with its own name in the message. I write these as literals because this test should state the expected values itself.

The Ctrl-Z test has the same problem in another form. Its data is a record with price 100, then the byte 0x1A, then a record with price 200. After the second read_record returns -1, it checks that the price is still 100 and the total still 100, beside a comment that says -1 changes nothing. If the reader emptied text_2 before it noticed the end of the data, text_2 would go from "t2" to "", while the price and the total stayed at 100, so the test would pass. I copy current_record before the second read and compare the whole record afterwards, which turns the comment into something tested. The header promises this behaviour for -1, so the stronger check asks for nothing new. The check for 100 stays, because the copy alone would not show that the first record was read correctly.

The line-end test already keeps an expected record, so it has everything needed for a full comparison and uses three fields of it. A fault that left a stray CR in text_4 for one kind of line end would go unnoticed. Since this test and the Ctrl-Z test both compare two whole records, one shared function that lists the fields in line order serves both. The three present comparisons are contained in it, so none is lost, and the SCOPED_TRACE around the call still tells which case failed.

I considered std::memcmp over the struct, which would be shorter, but it compares too much. The bytes of a text slot after its NUL are not part of the field, and the reader makes no promise about them. Any padding between the members would be compared too. A memcmp failure would also say only that something differs. Comparing numbers with EXPECT_EQ and texts with EXPECT_STREQ avoids both problems and names the field.

The large test is different, because its expected values come from the lines of the fgets model through the number and text lambdas, not from another record. I keep that form and add the missing fields there. The index is the line number minus one, so text_16 is compared with text(15) and number_12 with number(11). The casts have to follow the field widths: number_7, number_9 and number_14 are int16_t and keep the low 16 bits, while number_12 is int32_t like the date. That matters because long lines shift later records, so a date can land on a 16-bit line.

In that loop I stay with ASSERT_EQ and do not call the shared function. Once a record has gone out of step, the ones after it are likely to differ too, and non-fatal checks could then report failures for thousands of records. Stopping at the first wrong field keeps the output readable.

The new expectations follow from what the headers state: record_lines gives each text line "t" and its number, a successful read overwrites every field, and missing lines read as 0 or "". The stronger checks should therefore pass with the reader as it stands. No test data changes, and no other file needs to change.

@@ -27,6 +27,29 @@
 using test_support::join;
 using test_support::record;
 using test_support::record_lines;
+
+// Compares two records field by field, in line order. A text counts up to its NUL only, since the
+// bytes after it are no part of the field.
+void expect_same_record(const CatalogueRecord& actual, const CatalogueRecord& expected) {
+  EXPECT_EQ(actual.number_1, expected.number_1);
+  EXPECT_STREQ(actual.text_2, expected.text_2);
+  EXPECT_STREQ(actual.text_3, expected.text_3);
+  EXPECT_STREQ(actual.text_4, expected.text_4);
+  EXPECT_STREQ(actual.text_5, expected.text_5);
+  EXPECT_EQ(actual.number_7, expected.number_7);
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.number_9, expected.number_9);
+  EXPECT_STREQ(actual.text_10, expected.text_10);
+  EXPECT_STREQ(actual.text_11, expected.text_11);
+  EXPECT_EQ(actual.number_12, expected.number_12);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.number_14, expected.number_14);
+  EXPECT_STREQ(actual.text_15, expected.text_15);
+  EXPECT_STREQ(actual.text_16, expected.text_16);
+  EXPECT_STREQ(actual.text_17, expected.text_17);
+  EXPECT_STREQ(actual.text_18, expected.text_18);
+  EXPECT_STREQ(actual.text_19, expected.text_19);
+}
 
 // The base for tests that read through the global stream. SetUp clears the total and the record so
 // that no test sees values from the one before, and a test may call open several times to read one
@@ -92,6 +115,9 @@
   EXPECT_EQ(r.date, 20240315);
   EXPECT_EQ(r.number_14, 14);
   EXPECT_STREQ(r.text_15, "t15");
+  EXPECT_STREQ(r.text_16, "t16");
+  EXPECT_STREQ(r.text_17, "t17");
+  EXPECT_STREQ(r.text_18, "t18");
   EXPECT_STREQ(r.text_19, "t19");
   EXPECT_EQ(amount_total, 2800u);
   EXPECT_EQ(read_record(), -1);
@@ -148,17 +174,18 @@
     SCOPED_TRACE(c.label);
     open(c.bytes);
     ASSERT_EQ(read_record(), 0);
-    EXPECT_EQ(current_record.price, expected.price);
-    EXPECT_EQ(current_record.date, expected.date);
-    EXPECT_STREQ(current_record.text_19, expected.text_19);
+    expect_same_record(current_record, expected);
   }
 }
 
 TEST_F(CatalogueTest, ctrl_z_ends_the_file_where_it_stands) {
   open(record("100", "20200101") + "\x1a" + record("200", "20200202"));
   ASSERT_EQ(read_record(), 0);
+  const CatalogueRecord before = current_record;
   EXPECT_EQ(read_record(), -1);
-  EXPECT_EQ(current_record.price, 100);  // -1 changes nothing
+  // -1 changes nothing, so the first record still stands in every field.
+  expect_same_record(current_record, before);
+  EXPECT_EQ(current_record.price, 100);
   EXPECT_EQ(amount_total, 100u);
 }
 
@@ -255,11 +282,24 @@
       std::string t = line(n).c_str();
       return t.substr(0, t.find('\n'));
     };
+    // Every line but line 6, which has no field.
     ASSERT_EQ(current_record.number_1, static_cast<int16_t>(number(0)));
+    ASSERT_EQ(std::string(current_record.text_2), text(1));
+    ASSERT_EQ(std::string(current_record.text_3), text(2));
+    ASSERT_EQ(std::string(current_record.text_4), text(3));
+    ASSERT_EQ(std::string(current_record.text_5), text(4));
+    ASSERT_EQ(current_record.number_7, static_cast<int16_t>(number(6)));
     ASSERT_EQ(current_record.price, static_cast<int16_t>(number(7)));
+    ASSERT_EQ(current_record.number_9, static_cast<int16_t>(number(8)));
+    ASSERT_EQ(std::string(current_record.text_10), text(9));
+    ASSERT_EQ(std::string(current_record.text_11), text(10));
+    ASSERT_EQ(current_record.number_12, static_cast<int32_t>(number(11)));
     ASSERT_EQ(current_record.date, static_cast<int32_t>(number(12)));
-    ASSERT_EQ(std::string(current_record.text_2), text(1));
-    ASSERT_EQ(std::string(current_record.text_11), text(10));
+    ASSERT_EQ(current_record.number_14, static_cast<int16_t>(number(13)));
+    ASSERT_EQ(std::string(current_record.text_15), text(14));
+    ASSERT_EQ(std::string(current_record.text_16), text(15));
+    ASSERT_EQ(std::string(current_record.text_17), text(16));
+    ASSERT_EQ(std::string(current_record.text_18), text(17));
     ASSERT_EQ(std::string(current_record.text_19), text(18));
     if (current_record.price != -1) expected_total += static_cast<uint16_t>(current_record.price);
     // A record is always 19 pieces, so after a split line the later records start at shifted
